Two things about the attribute value handlers rest on care alone. The handler table pairs functions with attribute types by position, and only comments say which row belongs to which type. A swapped, missing or extra row can still compile, and a value then goes through the wrong handler or a null pointer. The number of bytes written to a staging record's field follows from whatever type the stored expression has, even when that type is declared elsewhere. Please have the compiler check both. The values stored from existing sources must stay the same.

The table `handlers` is a `std::array` of `AT_COUNT` function pointers, and the position of a row is its only link to an `attr_type`. The comment at the end of each row names the type, but the compiler does not read comments. If two rows are exchanged together with their comments, or a row is put in the wrong place with the right comment, the file still compiles.

A missing row is worse than a swapped one. Aggregate initialisation of an array accepts fewer initialisers than there are elements, and it sets the rest to null. Suppose a type with the value 32 is added after `AT_PERMISSION` and nobody adds a row. `AT_COUNT` becomes 33, the 32 rows still compile, and element 32 is a null pointer that is called when the first line of that type arrives. If a row is dropped from the middle instead, all later types shift by one, and for example the function meant for `AT_STRING` is called for `AT_UINT32`.

The second weakness is in `store`. It deduces `Value` from its argument and copies `sizeof value` bytes to the field, so the width of the write is whatever type the expression has. For `store(field_of(line), PERMISSIONS_GIVEN)` and `store(field_of(line), perm->mask)`, that type is decided by a declaration in another file. If somebody widens such a constant to 64 bits, the handler overwrites the four bytes after a 32-bit field and nothing warns about it. The record fields in `cdb.h` have fixed widths, so the code that writes a field should state that width itself.

Both weaknesses have the same cause: what a handler is for and what it writes are only implied. I therefore want each row to name its attribute type and, where a handler only converts a text, the type of the field as well. The compiler can then compare these statements with the functions. This belongs in one change, because the rows have to be rewritten for the first part anyway.

For the table I use rows of a small struct `binding`, with the type first and the handler second. A `constexpr` function, `misbound_type`, looks for the first type that does not have exactly one row, and a `static_assert` demands that it finds none. I return the type instead of a plain bool because compilers commonly print the values of a failed comparison, so the number of the missing or doubled type probably appears in the message. The array indexed by type is then computed from the rows by a lambda at compile time, so the lookup at run time is still one load from an array.

A `switch` over the type is the obvious alternative. With `-Wswitch` it would report a missing enumerator, but only as a warning, and `ta_type` is an int, so it would need a cast first. It would also give up the table of functions that take their four words in registers, which the present design chooses on purpose. Keeping the array and only changing how it is filled leaves that calling convention untouched.

For `store` I make the template parameter non-deducible by declaring the argument as `std::type_identity_t<Value>`. A call without a named type no longer compiles, so no call can be overlooked while I convert them. A concept, `field_type`, additionally limits the type to those that fields really have: the three unsigned widths, the two 32-bit enumerations and `cdb_ref_t`. `load` gets the same constraint, and `store<size_t>` is then an error.

Most of the plain handlers do nothing except compute one value and write it. I turn these into functions that return the new value of the field, and one template, `store_field`, does the writing. Its second parameter is a pointer to a function that returns exactly `Value`, so a row that says `vx_uint32_t` for a function returning `orb_variable_type_t` does not compile. Handlers with other effects, such as `store_manager` or `store_valid_value`, keep writing their fields themselves and now name the type in the call.

The permission handler needs a little care. Today an unknown letter leaves the loop without a call to `store`, so the field keeps its contents. A function that must return a value has to say that explicitly, so `permission_mask` returns the value loaded from the field, and `store_field` writes the same bits back. If the field holds 0 and the letter matches no entry of `perm_list`, it is 0 before and after under both versions. For a known letter the mask of the matching entry is stored, as now.

The property lists work in a similar way. The present function loads the bits, lets `set_props` add to them and stores the result. If the field holds 0x1 and the line names a property with the bit 0x4, the result is 0x5 now and is still 0x5 when `added_props` returns the bits to `store_field`. The load has to stay, because without it the bits already in the field would be lost.

The integer handlers stay as they are apart from the named type. `store_other_integer` is marked `noinline` and takes the field pointer, which looks like a deliberate way to keep the common path short, and its `Width` is already spelled out in the row. The text 70000 for a 16-bit field is still truncated to 4464, because the cast to `Width` is unchanged and the check on `store` only concerns the type.

The choice between `stored_by` and `stored_by_length` also has to survive the move of the rows. The first writes a NUL at the end of the value, and functions such as `string_offset` and `version_number` read the text up to that NUL. I keep the same wrapper for each type as today. The compiler does not check this pairing, so it is the part of the table that I have to compare row by row.

Structured-data elements store their name as a `cdb_ref_t` whose first word is the offset in the string table. That handler can take its offset from `string_offset`, since it makes the same `add_to_tbl` call with `line.length + 1`. The second word stays 0, and both words are still written. The list of valid values is different on purpose: an attribute's field gets only the 32-bit offset, while an element's field gets the whole reference. Naming the types makes that difference visible at both calls.

Callers are not affected. The parser and the unit tests build an `attr_line` and pass it to `store_value`, and that interface stays the same. The one thing that must be verified at build time is the declared type of `PERMISSIONS_GIVEN`, of `mask` and of the result of `mk_vv_sec`. They are probably 32-bit unsigned already. If one of them were narrower, the handler would now write the full 32-bit field.

The `static_assert` covers the completeness of the table, so no run-time test is needed for it. Tests should pin down the stored bytes: that a 16-bit value leaves its neighbour alone, that a second property line adds to the first, that an unknown permission letter leaves a field with a non-zero value unchanged, and that an element's name reference has 0 in its second word. All of these should hold before and after the change.

@@ -10,8 +10,10 @@
 #include "format/constants.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -21,14 +23,28 @@
     return line.cx.framing.record + line.attr.ta_offset;
 }
 
-template <class Value> Value load(const char *from) {
+template <class Value, class... Types>
+concept one_of = (std::same_as<Value, Types> || ...);
+
+/* The types of the fields that the handlers read and write. */
+template <class Value>
+concept field_type = one_of<Value, uint8_t, vx_uint16_t, vx_uint32_t, vx_data_type_t, orb_variable_type_t, cdb_ref_t>;
+
+template <field_type Value> Value load(const char *from) {
     Value value;
     memcpy(&value, from, sizeof value);
     return value;
 }
 
-template <class Value> void store(char *to, Value value) {
+/* The caller must name the field's type. It is not deduced, because the number of bytes written would then depend on
+ * how the value happens to be declared. */
+template <field_type Value> void store(char *to, std::type_identity_t<Value> value) {
     memcpy(to, &value, sizeof value);
+}
+
+/* Fills the line's field with what the function returns, which must have exactly the field's type. */
+template <field_type Value, Value (*convert)(const attr_line &)> void store_field(const attr_line &line) {
+    store<Value>(field_of(line), convert(line));
 }
 
 std::string_view value_of(const attr_line &line) {
@@ -55,7 +71,7 @@
 /* For numbers that only the C library reads, and for texts that are not numbers. */
 template <class Width> [[gnu::noinline]] void store_other_integer(cdgen &cx, char *field, char *value, size_t length) {
     value[length] = '\0';
-    store(field, static_cast<Width>(int_from_text(cx, {value, length}, nullptr, 0)));
+    store<Width>(field, static_cast<Width>(int_from_text(cx, {value, length}, nullptr, 0)));
 }
 
 /* Deliberately truncated to the field's width, without a range check. */
@@ -63,66 +79,69 @@
     vx_uint64_t plain = 0;
     if (!plain_decimal(value_of(line), &plain))
         return store_other_integer<Width>(line.cx, field_of(line), line.value, line.length);
-    store(field_of(line), static_cast<Width>(plain));
-}
-
-void store_string(const attr_line &line) {
-    store(field_of(line), add_to_tbl(line.cx, strings_of(line), line.value, line.length + 1));
-}
-
-void store_props(const attr_line &line, std::span<const props_t> props) {
+    store<Width>(field_of(line), static_cast<Width>(plain));
+}
+
+/* The functions from here to variable_type_of return the new value of the line's field; store_field writes it. */
+
+/* The offset of the text, which is stored with its NUL. */
+vx_uint32_t string_offset(const attr_line &line) {
+    return add_to_tbl(line.cx, strings_of(line), line.value, line.length + 1);
+}
+
+/* The bits that the field already has are kept. */
+vx_uint32_t added_props(const attr_line &line, std::span<const props_t> props) {
     auto bits = load<vx_uint32_t>(field_of(line));
     set_props(&bits, props, line.value, line.length);
-    store(field_of(line), bits);
-}
-
-void store_class_props(const attr_line &line) {
-    store_props(line, rc_props);
-}
-
-void store_pattr_props(const attr_line &line) {
-    store_props(line, pa_props);
-}
-
-void store_dattr_props(const attr_line &line) {
-    store_props(line, da_props);
-}
-
-void store_action_props(const attr_line &line) {
-    store_props(line, act_props);
-}
-
-void store_version(const attr_line &line) {
+    return bits;
+}
+
+vx_uint32_t class_prop_bits(const attr_line &line) {
+    return added_props(line, rc_props);
+}
+
+vx_uint32_t pattr_prop_bits(const attr_line &line) {
+    return added_props(line, pa_props);
+}
+
+vx_uint32_t dattr_prop_bits(const attr_line &line) {
+    return added_props(line, da_props);
+}
+
+vx_uint32_t action_prop_bits(const attr_line &line) {
+    return added_props(line, act_props);
+}
+
+vx_uint32_t version_number(const attr_line &line) {
     vx_uint32_t version = 0;
     ver_str_convert(line.cx, line.value, &version);
-    store(field_of(line), version);
+    return version;
 }
 
 /* The text is deliberately not interpreted. */
-void store_perm_template(const attr_line &line) {
-    store(field_of(line), PERMISSIONS_GIVEN);
+vx_uint32_t perm_template_bits(const attr_line &) {
+    return PERMISSIONS_GIVEN;
 }
 
 /* Only the first letter counts; an unknown letter leaves the field as it is. */
-void store_permission(const attr_line &line) {
+vx_uint32_t permission_mask(const attr_line &line) {
     for (const valid_perms_t *perm = perm_list; perm < perm_list + num_perm_list; ++perm)
-        if (perm->permission == line.value[0]) {
-            store(field_of(line), perm->mask);
-            return;
-        }
-}
-
-void store_variable_type(const attr_line &line) {
+        if (perm->permission == line.value[0])
+            return perm->mask;
+    return load<vx_uint32_t>(field_of(line));
+}
+
+orb_variable_type_t variable_type_of(const attr_line &line) {
     std::optional<orb_variable_type_t> type = variable_type_named(value_of(line));
     if (!type)
         source_error(line.cx, MSG_INVALID_VARIABLE_TYPE);
-    store(field_of(line), *type);
+    return *type;
 }
 
 /* The name is kept for the manager's record, made at the end; the map refers to manager 0, the only one. */
 void store_manager(const attr_line &line) {
     cdgen &cx = line.cx;
-    store(field_of(line), vx_uint16_t{0});
+    store<vx_uint16_t>(field_of(line), 0);
     if (cx.later.rm_name != nullptr)
         cdgen_error_exit(MSG_SECOND_MANAGER, cx.later.rm_name.get(), nullptr, 0, 1);
     cx.later.rm_name.reset(strdup(line.value));
@@ -232,7 +251,7 @@
 void store_valid_value(const attr_line &line) {
     vx_uint16_t &found = vv_found(line.cx, *line.cx.framing.scp);
     if (!found) {
-        store(field_of(line), mk_vv_sec(line.cx));
+        store<vx_uint32_t>(field_of(line), mk_vv_sec(line.cx));
         found = 1;
     }
     add_valid_value(line);
@@ -288,7 +307,7 @@
 
 void store_data_type(const attr_line &line) {
     vx_data_type_t type = data_type_named(value_of(line));
-    store(field_of(line), type);
+    store<vx_data_type_t>(field_of(line), type);
     if (type == VX_UNKNOWN)
         source_error(line.cx, MSG_INVALID_DATA_TYPE);
     if (is_sd(type))
@@ -324,8 +343,7 @@
 /* ---- Elements of structured data ------------------------------------------------------------------------------- */
 
 void store_sd_name(const attr_line &line) {
-    cdb_ref_t name = {{add_to_tbl(line.cx, strings_of(line), line.value, line.length + 1), 0}};
-    store(field_of(line), name);
+    store<cdb_ref_t>(field_of(line), {{string_offset(line), 0}});
     line.cx.sd.element.sd_name_found = 1;
 }
 
@@ -360,7 +378,7 @@
     vx_data_type_t type = data_type_named(value_of(line));
     if (is_sd(type))
         source_error(cx, MSG_SD_IN_SD);
-    store(field_of(line), type);
+    store<vx_data_type_t>(field_of(line), type);
     cx.sd.element.sd_dt_found = 1;
     if (!cx.sd.makes_value())
         return;
@@ -373,7 +391,7 @@
 
 void store_sd_valid_value(const attr_line &line) {
     if (!line.cx.sd.element.sd_vv_found) {
-        store(field_of(line), cdb_ref_t{{mk_vv_sec(line.cx), 0}});
+        store<cdb_ref_t>(field_of(line), {{mk_vv_sec(line.cx), 0}});
         line.cx.sd.element.sd_vv_found = 1;
     }
     add_valid_value(line);
@@ -399,41 +417,76 @@
     store({cx, attr, value, length});
 }
 
-/* By attr_type. */
-constexpr std::array<handler, AT_COUNT> handlers = {
-    stored_by_length<store_integer<uint8_t>>,     /* AT_UINT8 */
-    stored_by_length<store_integer<vx_uint16_t>>, /* AT_UINT16 */
-    stored_by_length<store_integer<vx_uint32_t>>, /* AT_UINT32 */
-    stored_by<store_string>,                      /* AT_STRING */
-    stored_by_length<store_class_props>,          /* AT_CLASS_PROPS */
-    stored_by<store_version>,                     /* AT_VERSION */
-    stored_by<store_perm_template>,               /* AT_PERM_TEMPLATE */
-    stored_by<store_manager>,                     /* AT_MANAGER */
-    stored_by<store_locator>,                     /* AT_LOCATOR */
-    stored_by_length<store_integer<vx_uint32_t>>, /* AT_ID */
-    stored_by<store_variety>,                     /* AT_VARIETY */
-    stored_by_length<store_pattr_props>,          /* AT_PATTR_PROPS */
-    stored_by_length<store_dattr_props>,          /* AT_DATTR_PROPS */
-    stored_by_length<store_action_props>,         /* AT_ACTION_PROPS */
-    stored_by<store_valid_value>,                 /* AT_VALID_VALUE */
-    stored_by<store_default>,                     /* AT_DEFAULT_VALUE */
-    stored_by<store_value_display>,               /* AT_VALUE_DISPLAY */
-    stored_by<store_data_type>,                   /* AT_DATA_TYPE */
-    stored_by<store_variable_type>,               /* AT_VARIABLE_TYPE */
-    stored_by<store_range>,                       /* AT_RANGE */
-    stored_by<store_default>,                     /* AT_INITIAL_VALUE */
-    stored_by<check_sd_index>,                    /* AT_SD_INDEX */
-    stored_by<store_sd_name>,                     /* AT_SD_NAME */
-    stored_by<store_sd_description>,              /* AT_SD_DESCRIPTION */
-    stored_by<store_sd_display>,                  /* AT_SD_DISPLAY */
-    stored_by<store_sd_data_type>,                /* AT_SD_DATA_TYPE */
-    stored_by<store_sd_valid_value>,              /* AT_SD_VALID_VALUE */
-    stored_by<store_value_display>,               /* AT_SD_VALUE_DISPLAY */
-    stored_by<refuse_sd_default>,                 /* AT_SD_DEFAULT_VALUE */
-    stored_by_length<ignore>,                     /* AT_LIST_ACTION_CLASS */
-    stored_by_length<ignore>,                     /* AT_LIST_ACTION_RSRC */
-    stored_by<store_permission>,                  /* AT_PERMISSION */
+/* The handler of one attribute type. */
+struct binding {
+    int type; /* attr_type */
+    handler handle;
 };
+
+/* One row for each attr_type, in any order. */
+constexpr binding bindings[] = {
+    /* Plain values */
+    {AT_UINT8, stored_by_length<store_integer<uint8_t>>},
+    {AT_UINT16, stored_by_length<store_integer<vx_uint16_t>>},
+    {AT_UINT32, stored_by_length<store_integer<vx_uint32_t>>},
+    {AT_ID, stored_by_length<store_integer<vx_uint32_t>>},
+    {AT_STRING, stored_by<store_field<vx_uint32_t, string_offset>>},
+    {AT_CLASS_PROPS, stored_by_length<store_field<vx_uint32_t, class_prop_bits>>},
+    {AT_PATTR_PROPS, stored_by_length<store_field<vx_uint32_t, pattr_prop_bits>>},
+    {AT_DATTR_PROPS, stored_by_length<store_field<vx_uint32_t, dattr_prop_bits>>},
+    {AT_ACTION_PROPS, stored_by_length<store_field<vx_uint32_t, action_prop_bits>>},
+    {AT_VERSION, stored_by<store_field<vx_uint32_t, version_number>>},
+    {AT_PERM_TEMPLATE, stored_by<store_field<vx_uint32_t, perm_template_bits>>},
+    {AT_PERMISSION, stored_by<store_field<vx_uint32_t, permission_mask>>},
+    {AT_VARIABLE_TYPE, stored_by<store_field<orb_variable_type_t, variable_type_of>>},
+    {AT_MANAGER, stored_by<store_manager>},
+    {AT_LOCATOR, stored_by<store_locator>},
+    {AT_LIST_ACTION_CLASS, stored_by_length<ignore>},
+    {AT_LIST_ACTION_RSRC, stored_by_length<ignore>},
+
+    /* Varieties and valid values */
+    {AT_VARIETY, stored_by<store_variety>},
+    {AT_VALID_VALUE, stored_by<store_valid_value>},
+    {AT_VALUE_DISPLAY, stored_by<store_value_display>},
+
+    /* Data types, defaults and ranges */
+    {AT_DATA_TYPE, stored_by<store_data_type>},
+    {AT_DEFAULT_VALUE, stored_by<store_default>},
+    {AT_INITIAL_VALUE, stored_by<store_default>},
+    {AT_RANGE, stored_by<store_range>},
+
+    /* Elements of structured data */
+    {AT_SD_INDEX, stored_by<check_sd_index>},
+    {AT_SD_NAME, stored_by<store_sd_name>},
+    {AT_SD_DESCRIPTION, stored_by<store_sd_description>},
+    {AT_SD_DISPLAY, stored_by<store_sd_display>},
+    {AT_SD_DATA_TYPE, stored_by<store_sd_data_type>},
+    {AT_SD_VALID_VALUE, stored_by<store_sd_valid_value>},
+    {AT_SD_VALUE_DISPLAY, stored_by<store_value_display>},
+    {AT_SD_DEFAULT_VALUE, stored_by<refuse_sd_default>},
+};
+
+/* The first attr_type that does not have exactly one row; AT_COUNT if there is none. */
+constexpr int misbound_type() {
+    for (int type = 0; type < AT_COUNT; ++type) {
+        int rows = 0;
+        for (const binding &row : bindings)
+            if (row.type == type)
+                ++rows;
+        if (rows != 1)
+            return type;
+    }
+    return AT_COUNT;
+}
+static_assert(misbound_type() == AT_COUNT, "each attr_type needs exactly one row in bindings");
+
+/* By attr_type. A row whose type is out of range does not compile here. */
+constexpr std::array<handler, AT_COUNT> handlers = [] {
+    std::array<handler, AT_COUNT> by_type = {};
+    for (const binding &row : bindings)
+        by_type[static_cast<size_t>(row.type)] = row.handle;
+    return by_type;
+}();
 
 } // namespace
 
